The error detail window lets the user select text only inside one detail line at a time. Passing a finding on to a colleague therefore takes several separate copies, and the result names neither the workbook nor the sheet. Add a button that puts the finding on display on the clipboard as plain text in one click. The text should hold the workbook's file name, the sheet identifier, the detail lines in window order and the amounts given to the check calculator, with empty parts left out. The button should visibly confirm the copy until the next finding is shown.

The window draws a finding as separate QLabel objects. Each one is plain text, wraps, and has Qt::TextSelectableByMouse, so the user can mark text and copy it. A mouse selection belongs to one label, though, and it cannot run from the reason into the formula below it. To get a complete finding into a mail, the user has to select, copy and paste once per line.

The pasted pieces also lack context. The detail lines describe the rule that failed, but nothing in ShowStep adds which workbook or sheet is being checked. That information is in the run state the window already holds: gFile_Name is the workbook's file name and gHyo_ID is the sheet identifier. A copied finding is most useful to someone who does not have the window open, so both belong at the top of the copied text.

I considered merging the detail lines into one selectable label, which would allow a single selection. That would give up the separate objects that ShowStep fills, and a test or the screenshot program probably looks some of them up by object name. It would still leave out the workbook and the sheet. A separate button leaves the labels as they are and builds the text specifically for the clipboard, so I choose that.

The text comes from the view, not from the labels. ShowStep fills the labels from the same accessors, and view_ points at the step on display, so the copy matches what the user reads. The order is file name, sheet identifier, Label1, Label2, Label4, Label5, then the calculator's amounts. Label2 is set only when the rule has a note, and Label5 only when there is a reference value, so any empty part is skipped instead of leaving a blank line.

Line breaks need some care. The engine may use a carriage return as its line break, while Qt uses "\n". ShowStep passes the text through Q, which only decodes UTF-8. A bare carriage return on the clipboard would paste badly into many editors, so the copied text goes through Lines from qt_text.h. If Label4 is "A\rB", Q gives the label a string that still contains the carriage return, while the clipboard receives A and B on two lines. I leave the label text itself alone, because how the window draws it is a different question.

The amounts come from CalculatorTerms, which returns each term as a letter followed by a signed number: "F" for zero or more, "D" for a negative one. The letter is an argument convention of the calculator program and means nothing in a mail. Because the number already carries its sign, I can drop the first character and join the rest with commas. A calculation finding has no terms, so the joined string is empty and that line is left out by the same rule as an empty note.

Take a workbook "report.xlsx", the sheet "QTRV002001", a Label1 of "X", a Label4 of "Y", the other two lines empty, and the terms "F1200" and "D-300". Today the user can copy "X" and then, separately, "Y". With the button, one click gives five lines: "ファイル: report.xlsx", "帳票: QTRV002001", "X", "Y" and "検算項目: 1200, -300". If the same finding has no terms, the text ends after "Y".

Writing to the clipboard leaves no visible trace, so the user needs some sign that the click worked. A message box would be too heavy for this, and a timer would add state that has to be cancelled when the walk moves on. Instead the caption changes to "コピーしました" and ShowStep sets it back to "全文コピー". The caption then tells the truth about the finding on display: it has been copied, or it has not yet. Clicking again simply copies again.

A caption that changes length would normally resize the button in the row. I therefore measure the size hint with both captions when the button is created and use the larger width as its minimum. The button goes directly after command2, before the stretch, so it stays with the left group. I also create it right after command2, so that the default tab order follows the order on screen.

The keyboard behaviour matters because WindowKeys makes Enter press the focused push button before it falls back to the default one, command1. If a click moved the focus to the copy button, the next Enter would copy again instead of showing the next finding. Giving the button Qt::TabFocus avoids this: it can still be reached with Tab, but a mouse click leaves the focus where it was.

After the walk ends there is no view to read, so the handler returns early when view_ is null, in the same way the advice button guards its call. It does not touch gForm3_Mode and does not poke the waiter, so copying never moves the walk on. ShowStep needs the button in order to restore its caption. I look it up by object name with findChild, because a new member would mean changing the class declaration for the sake of one caption. The existing calls to ShowStep and EndWalk from the error list window keep working unchanged.

A test should show a step, click the button and compare the clipboard text exactly, once with a finding that has a note and terms, and once with one that has neither. It should check that a carriage return in a line arrives as "\n", that the caption changes on the click and returns at the next ShowStep, and that gForm3_Mode is still empty after copying. Clicking before any step has been shown should leave the clipboard as it was. If stored screenshots are compared pixel by pixel, they will have to be renewed for the extra button, which I still have to check.

@@ -1,11 +1,18 @@
 // The error detail window (see form3_window.h).
 #include "ui/review/form3_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/answers.h"
 #include "ui/form3.h"
@@ -28,6 +35,56 @@
   return label;
 }
 
+// The copy button: its object name, its two captions (before and after the finding on display was
+// copied) and its tip.
+constexpr char kCopyName[] = "CopyAll";
+constexpr std::string_view kCopyCaption = "全文コピー";
+constexpr std::string_view kCopiedCaption = "コピーしました";
+constexpr std::string_view kCopyTip = "表示中のエラー内容をまとめてコピーする";
+
+// What stands before the parts of the copied text that the window itself does not show.
+constexpr std::string_view kCopyFile = "ファイル: ";
+constexpr std::string_view kCopySheet = "帳票: ";
+constexpr std::string_view kCopyTerms = "検算項目: ";
+
+// Makes the copy button, wide enough for both captions so that its neighbours keep their places
+// when the caption changes. A mouse click does not give it the focus, so Enter goes on doing what
+// it did before the click.
+QPushButton* CopyButton(QWidget* parent) {
+  auto* button = new QPushButton(Q(kCopiedCaption), parent);
+  const int copied_width = button->sizeHint().width();
+  button->setText(Q(kCopyCaption));
+  button->setMinimumWidth(std::max(copied_width, button->sizeHint().width()));
+  button->setObjectName(QString::fromLatin1(kCopyName));
+  button->setToolTip(Q(kCopyTip));
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The check calculator's terms as plain amounts, "1200, -300". Each term is a letter for the
+// calculator followed by the signed number; only the number is kept.
+QString TermsText(const std::vector<std::string>& terms) {
+  QStringList amounts;
+  for (const std::string& term : terms) amounts.append(Q(std::string_view(term).substr(1)));
+  return amounts.join(QStringLiteral(", "));
+}
+
+// The finding on display as one text for the clipboard: the workbook and the sheet, the detail
+// lines in the order of the window, then the amounts of the rule. An empty part gets no line.
+QString FindingText(const run::RunState& g, const Form3& view) {
+  QStringList parts;
+  const auto add = [&parts](std::string_view head, const QString& text) {
+    if (!text.isEmpty()) parts.append(Q(head) + text);
+  };
+  add(kCopyFile, Lines(g.gFile_Name));
+  add(kCopySheet, Lines(g.gHyo_ID));
+  for (const std::string* line : {&view.Label1(), &view.Label2(), &view.Label4(), &view.Label5()}) {
+    add({}, Lines(*line));
+  }
+  add(kCopyTerms, TermsText(view.CalculatorTerms()));
+  return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The window stays on top of other windows. g_, waiter_ and tools_ are references kept for the
@@ -53,6 +110,8 @@
   command1->setToolTip(Q(kForm3Command1Tip));
   auto* command2 = new QPushButton(Q(kForm3Command2), this);
   command2->setObjectName(QStringLiteral("Command2"));
+  // Made here so that the Tab key reaches it in the order of the row.
+  auto* copy = CopyButton(this);
   auto* command3 = new QPushButton(Q(kForm3Command3), this);
   command3->setObjectName(QStringLiteral("Command3"));
   // command4_ is kept as a member because ShowStep shows or hides it for each finding. It stays
@@ -64,6 +123,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(command1);
   buttons->addWidget(command2);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(command3);
   buttons->addWidget(command4_);
@@ -87,13 +147,21 @@
   connect(command4_, &QPushButton::clicked, this, [this] {
     if (view_ != nullptr) view_->Command4_Click();
   });
+  // Copying only reads the step: it signals nothing, so the walk stays where it is. The changed
+  // caption confirms the copy until ShowStep puts the first one back.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (view_ == nullptr) return;
+    QGuiApplication::clipboard()->setText(FindingText(g_, *view_));
+    copy->setText(Q(kCopiedCaption));
+  });
   // Enter shows the next finding (or presses the focused button); Escape is
   // the close box.
   WindowKeys::Closing(this, command1);
 }
 
-// The heading label never changes; only the four detail lines and the advice button follow the
-// step. PlaceOver runs only while the window is hidden, so a window the user has moved keeps its
+// The heading label never changes; only the four detail lines, the advice button and the caption
+// of the copy button follow the step.
+// PlaceOver runs only while the window is hidden, so a window the user has moved keeps its
 // place for later steps. Show, raise and activate bring it to the front each time.
 void Form3Window::ShowStep(Form3& view) {
   view_ = &view;
@@ -102,6 +170,8 @@
   label4_->setText(Q(view.Label4()));
   label5_->setText(Q(view.Label5()));
   command4_->setVisible(view.AdviceVisible());
+  // This step has not been copied yet.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName))) copy->setText(Q(kCopyCaption));
   if (!isVisible()) PlaceOver(this, parentWidget());
   show();
   raise();
